The time-domain benchmarks measure the full time-domain step, the gate alone and the transform alone on a 16001-point channel. They do not show how those costs grow with the point count, so a slowdown on ordinary, smaller channels goes unnoticed. Please measure these three on a few smaller channels as well, with the same span, gate and transform range. They should also report their rate in points per second, at full size too, so that sizes can be compared directly. The existing benchmark names, their 16001-point setup and the 10 ms target must stay as they are.

MakeHost builds its FakeTraceHost with kPoints, and BM_FinishTimeDomain, BM_Gate and BM_Transform each call MakeHost with no argument. Each of them therefore yields one number for one channel size. That is enough to check the 10 ms target in the header comment, but it says nothing about the shape of the cost. If a fixed overhead crept into the gate or the transform, it could disappear inside the 16001-point time and still dominate on a channel a tenth of that size.

The cause is simply that the point count is fixed inside MakeHost. FakeTraceHost already takes the number of points as its first constructor argument, so nothing outside this file has to change. I give MakeHost a points parameter that defaults to kPoints. Calls without an argument keep building exactly the channel they build today, which matters for any benchmark in the file that I leave alone.

The obvious alternative is to put Arg directly on the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_Gate would turn into BM_Gate/16001. Someone who compares saved results by name would lose the match, and the target in the header comment belongs to a benchmark called BM_FinishTimeDomain. I keep the three names free of arguments and register separate benchmarks for the smaller channels, whose names end in Points.

To avoid two copies of each timing loop, I move each loop into a helper that takes the state and the point count. The full-size benchmark calls the helper with kPoints, and the smaller one calls it with state.range(0). The warm-up call before the loop stays in the helper, so both sizes are measured after one untimed run. The loop bodies themselves do not change, so the timed work at 16001 points is the same as now.

The choice of sizes needs care, because the transform range is fixed at 0 to 100 ns and the gate runs from 5 to 20 ns. TTimeDomainSettings describes the alias-free range as plus or minus (N - 1) divided by the span. MakeHost writes the fields directly rather than through the setters, so nothing there clamps them to that range. The span is 14000 minus 85, which is 13915 MHz. A 100 ns stop then needs N - 1 to be at least 1391.5, so the smallest suitable channel has 1393 points.

That rules out the 201 points that FakeTraceHost uses by default. With 201 points the limit is about 14.4 ns, which is below even the gate stop, so the benchmark would time a setup that the program's setters would not allow. With 1601 points the limit is 1600 / 13.915 GHz, or about 115 ns, and both the gate and the transform range fit. I use 1601, 3201 and 6401, and I record the 1393-point bound in a comment at MakeHost so that nobody later adds a count that is too small.

Raw milliseconds at different sizes are awkward to compare, so each helper calls SetItemsProcessed with the iteration count times the points. As an arithmetic example, 100 iterations at 1601 points count as 160100 items, and 100 iterations at 16001 points count as 1600100. The library divides by the measured time and prints items per second, which here means points per second. A fixed overhead then shows up as a lower rate on the small channels. The transform is the step where the rate need not be a smooth curve, since it probably pads its work to convenient lengths.

Because the counter sits in the shared helpers, BM_FinishTimeDomain, BM_Gate and BM_Transform also gain that rate in their output. I want this, since otherwise the 16001-point result would have no rate to set beside the smaller ones, and I would have to run the full size twice. It is an additional field and leaves the reported time alone. The iteration count is read after the loop, where the library has the final value.

Concretely, BM_Gate today reports a single time for 16001 points. Afterwards BM_Gate still reports that time, plus its rate, and BM_GatePoints/1601, BM_GatePoints/3201 and BM_GatePoints/6401 appear alongside it. The other two follow the same pattern, which makes nine additional runs. An exact filter such as ^BM_Gate$ still selects one benchmark, while a loose filter such as BM_Gate now selects the smaller channels too.

The header comment has to follow, because its first sentence says that everything runs on a 16001-point channel. I qualify that sentence, describe the smaller runs with no target, and explain the rate. There is no assertion to add, as these are measurements. What is worth checking by hand is that the three old names still appear unchanged, and that each smaller run shows its point count in its name and a rate next to its time.

@@ -1,4 +1,5 @@
-// The time domain at the end of a sweep, on a 16001-point channel of the 14 GHz model.
+// The time domain at the end of a sweep, on a 16001-point channel of the 14 GHz model (the
+// benchmarks named ...Points: on smaller channels of the same span).
 //
 //   BM_FinishTimeDomain        FinishTimeDomain of one DTF Return Loss trace: gating on (normal
 //                              gate), band-pass transform over 0..100 ns, beta 6, smoothing off,
@@ -8,6 +9,12 @@
 //   BM_FinishTimeDomainSmoothed the same trace with smoothing at 20 % (no target).
 //   BM_KaiserRebuild           a Kaiser window of 32003 weights built afresh (no target).
 //   BM_Gate, BM_Transform      the two steps alone on the trace (no target).
+//   BM_FinishTimeDomainPoints, BM_GatePoints, BM_TransformPoints
+//                              FinishTimeDomain and the two steps alone with 1601, 3201 and 6401
+//                              points (no target).
+//
+// BM_FinishTimeDomain, BM_Gate, BM_Transform and their ...Points runs also report items per
+// second, an item being one channel point: the figure to compare between point counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +32,10 @@
 
 constexpr int kPoints = 16001;
 
-std::unique_ptr<tracetest::FakeTraceHost> MakeHost() {
-  auto host = std::make_unique<tracetest::FakeTraceHost>(kPoints, 85.0, 14000.0);
+// The transform's 100 ns stop lies within the channel's alias-free range, (points - 1) / span,
+// from 1393 points up; take no fewer.
+std::unique_ptr<tracetest::FakeTraceHost> MakeHost(int points = kPoints) {
+  auto host = std::make_unique<tracetest::FakeTraceHost>(points, 85.0, 14000.0);
   TRange& range = *host->range;
   for (int i = 0; i < range.GetCount(); ++i) {
     const double f = range.GetPointFrequency(i) * 1e6;
@@ -45,16 +54,26 @@
   return host;
 }
 
-void BM_FinishTimeDomain(benchmark::State& state) {
-  auto host = MakeHost();
+void RunFinishTimeDomain(benchmark::State& state, int points) {
+  auto host = MakeHost(points);
   TMeasurement& t = host->Trace();
   t.FinishTimeDomain();  // warm
   for (auto _ : state) {
     t.FinishTimeDomain();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_FinishTimeDomain(benchmark::State& state) {
+  RunFinishTimeDomain(state, kPoints);
 }
 BENCHMARK(BM_FinishTimeDomain)->Unit(benchmark::kMillisecond);
+
+void BM_FinishTimeDomainPoints(benchmark::State& state) {
+  RunFinishTimeDomain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FinishTimeDomainPoints)->Arg(1601)->Arg(3201)->Arg(6401)->Unit(benchmark::kMillisecond);
 
 void BM_FinishTimeDomainMemory(benchmark::State& state) {
   auto host = MakeHost();
@@ -84,8 +103,8 @@
 }
 BENCHMARK(BM_FinishTimeDomainSmoothed)->Unit(benchmark::kMillisecond);
 
-void BM_Gate(benchmark::State& state) {
-  auto host = MakeHost();
+void RunGate(benchmark::State& state, int points) {
+  auto host = MakeHost(points);
   TMeasurement& t = host->Trace();
   std::vector<TComplex> out;
   t.Gate(t.Data, out);
@@ -93,11 +112,21 @@
     t.Gate(t.Data, out);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_Gate(benchmark::State& state) {
+  RunGate(state, kPoints);
 }
 BENCHMARK(BM_Gate)->Unit(benchmark::kMillisecond);
 
-void BM_Transform(benchmark::State& state) {
-  auto host = MakeHost();
+void BM_GatePoints(benchmark::State& state) {
+  RunGate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GatePoints)->Arg(1601)->Arg(3201)->Arg(6401)->Unit(benchmark::kMillisecond);
+
+void RunTransform(benchmark::State& state, int points) {
+  auto host = MakeHost(points);
   TMeasurement& t = host->Trace();
   std::vector<TComplex> out;
   t.Transform(t.Data, out);
@@ -105,8 +134,18 @@
     t.Transform(t.Data, out);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_Transform(benchmark::State& state) {
+  RunTransform(state, kPoints);
 }
 BENCHMARK(BM_Transform)->Unit(benchmark::kMillisecond);
+
+void BM_TransformPoints(benchmark::State& state) {
+  RunTransform(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransformPoints)->Arg(1601)->Arg(3201)->Arg(6401)->Unit(benchmark::kMillisecond);
 
 void BM_KaiserRebuild(benchmark::State& state) {
   TKaiserWindow window;
